Copies of a wxImage share their data, and an operation that changes one of them must leave the others as they were. The tests for the colour operations do not check this: they change an image and look at that image, without a second holder of the same data. Please cover it for SetRGB, FillRect, InitAlpha, Paste, Rescale, SetMaskFromImage and ConvertAlphaToMask, including pasting an image's own copy back into it. If one of these wrote into shared data, another image would silently change its pixels, mask, alpha or size, and the tests should catch that.

The image class has value semantics on the outside and reference counting on the inside. Its header promises that copies share their data and copy it only when one of them is about to change it. Each operation that writes therefore has to obtain a record of its own first, and an operation that forgets this step still looks correct when only one image holds the data.

That is the weakness in these tests. They build an image, often with Numbered, change it and read the same image back. With a single holder, an operation that separates its data and one that writes straight into the shared record give the same result, so the checks cannot tell the two apart. What is missing is a second image that holds the same data while the write happens.

SetRGB shows the difference. I take Numbered(3, 2), copy it, and set pixel (2, 1) to (70, 80, 90). In the copy, that pixel must still be (2, 1, 3). If SetRGB skipped the separation, the copy would read (70, 80, 90) too. A test that only looks at the written image passes in both situations, whereas the new check on the copy fails in the second one.

The natural way to check the copy is to compare all of it, not just the pixel that was written. Numbered gives each pixel the colour (x, y, x + y), so the expected content can be computed without keeping a reference image. I add a small helper, IsNumbered, next to PixelIs for this. A reference made by plain copying would be useless here, because it would share the very data under suspicion.

The helper has one trap. Reads outside an image give 0, so a pixel whose expected colour is black also matches at a position that does not exist. IsNumbered therefore compares width and height before it looks at pixels. It also expects x + y without wrapping, which holds for the small images in these tests, the largest of which is 8 by 6.

Before the write, most of the new tests assert with IsSameAs that the two images really share one record. Without that assertion, a copy constructor that duplicated everything would make the later checks pass without proving anything about the operation. I considered comparing GetData pointers after the write instead, but that would pin down how the separation is done. The content of the copy is what a user of the class depends on.

For SetRGB I also test the opposite direction. A second copy is taken from the already changed image, and this time the copy is the one written to. The first image must keep black at (0, 0), and the second copy must still have (70, 80, 90) at (2, 1), which shows that its own record starts from the shared content and not from an empty buffer.

FillRect gets both forms of its rectangle, because the empty one stands for the whole image and may well take a different route from a real one. Pixel (2, 2) lies in both areas, so one check serves both passes. After the loop, a partial fill of a shared image must leave (3, 2) at (3, 2, 5), since columns 1 and 2 are the only ones it fills.

InitAlpha is interesting because it changes more than one thing: it attaches an alpha plane and clears the mask. With (1, 0, 1) as the mask colour of Numbered(3, 1), the changed image ends up with alpha 0 at pixel 1 and no mask. The copy must have no alpha, keep its mask, and still report pixel (1, 0) as transparent and (0, 0) as visible. Checking pixels alone would miss a leak here.

Paste has two situations worth separating. In the first, an overlay with alpha 50 goes into a shared target that has no alpha plane, so the target gains both new pixels and a new plane. Alpha index 5 is pixel (1, 1) in a target 4 pixels wide, and it takes the overlay's 50, while the copy must stay without a plane.

The second Paste situation is an image that receives its own copy, shifted right by one column. Source and target start on the same record, so writing in place would read from memory that is being overwritten. In Numbered(4, 2), the red values of a row should become 0, 0, 1, 2. If pixels were written one after another into shared data, the 0 from column 0 could run through the whole row. The expected values follow from the paste position alone.

Rescale replaces the image altogether, so the copy must keep its 8 by 6 size as well as its pixels. Going to 4 by 3 uses whole factors of 2, and result pixel (1, 1) is the mean of columns 2 and 3 and rows 2 and 3. Red and green are 2.5, truncated to 2, and blue is the mean of 4, 5, 5 and 6, which is 5. I also let a Rescale to width 0 fail on another copy, because an image that becomes invalid must not invalidate the others.

The two mask conversions repaint pixels and change the mask state together. SetMaskFromImage turns pixel (1, 0) into the unused colour (1, 0, 0) in the image it is called on, and the copy must keep (1, 0, 1) and have no mask. ConvertAlphaToMask also drops the alpha plane. With alpha values 0 and 200 the copy must still have both of them afterwards, which would catch a plane that is released while another image still uses it.

Each check expects only what the class already promises, so I expect the program to satisfy them as it stands, though the implementation of these operations still has to be checked by running the tests. The new tests sit beside the existing ones for the same operation, so a failure names the operation that wrote into shared data. A single table-driven test over all seven operations would be shorter, but it would hide that InitAlpha, Paste and the conversions each put different state at risk.

@@ -29,6 +29,17 @@
 // exist.
 bool PixelIs(const wxImage& image, int x, int y, int r, int g, int b) {
   return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+}
+
+// True when the image has that size and every pixel still has the colour Numbered gave it. The size
+// is compared first because reads outside the image give 0. For small images only: x + y must not
+// wrap.
+bool IsNumbered(const wxImage& image, int width, int height) {
+  if (image.GetWidth() != width || image.GetHeight() != height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!PixelIs(image, x, y, x, y, x + y)) return false;
+  return true;
 }
 
 TEST(ImagePixels, OutOfRangeIsIgnoredAndReadsZero) {
@@ -51,6 +62,22 @@
   EXPECT_EQ(grey.GetRed(2, 1), 0);
   EXPECT_FALSE(grey.Scale(6, 4).IsOk());
   EXPECT_EQ(grey.CountColours(), 0u);
+}
+
+TEST(ImagePixels, SetRGBLeavesASharedCopyAlone) {
+  wxImage image = Numbered(3, 2);
+  const wxImage copy = image;
+  // Both hold one record before the write; otherwise the checks below would prove nothing.
+  ASSERT_TRUE(copy.IsSameAs(image));
+  image.SetRGB(2, 1, 70, 80, 90);
+  EXPECT_TRUE(PixelIs(image, 2, 1, 70, 80, 90));
+  EXPECT_TRUE(IsNumbered(copy, 3, 2));
+  // The other direction: now the copy is written to. Its own record starts with the shared pixels.
+  wxImage second = image;
+  second.SetRGB(0, 0, 11, 12, 13);
+  EXPECT_TRUE(PixelIs(second, 0, 0, 11, 12, 13));
+  EXPECT_TRUE(PixelIs(second, 2, 1, 70, 80, 90));
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0, 0, 0));
 }
 
 TEST(ImageFill, RectangleRules) {
@@ -78,6 +105,23 @@
     EXPECT_EQ(filled, c.filled) << c.rect.x << "," << c.rect.y << "," << c.rect.width << ","
                                 << c.rect.height;
   }
+}
+
+TEST(ImageFill, SharedCopyKeepsItsPixels) {
+  // The whole image and a part of it; pixel (2, 2) lies in both.
+  for (const wxRect& rect : {wxRect(0, 0, 0, 0), wxRect(1, 1, 2, 2)}) {
+    wxImage image = Numbered(4, 3);
+    const wxImage copy = image;
+    ASSERT_TRUE(copy.IsSameAs(image));
+    image.FillRect(rect, 70, 80, 90);
+    EXPECT_TRUE(PixelIs(image, 2, 2, 70, 80, 90)) << rect.width;
+    EXPECT_TRUE(IsNumbered(copy, 4, 3)) << rect.width;
+  }
+  // Pixels outside the rectangle come over from the shared record.
+  wxImage partly = Numbered(4, 3);
+  const wxImage holder = partly;
+  partly.FillRect(wxRect(1, 1, 2, 2), 70, 80, 90);
+  EXPECT_TRUE(PixelIs(partly, 3, 2, 3, 2, 5));
 }
 
 TEST(ImageAlpha, TransparencyAndInitAlpha) {
@@ -108,6 +152,23 @@
   EXPECT_EQ(opaque.GetAlpha()[3], 255);
 }
 
+TEST(ImageAlpha, InitAlphaLeavesASharedCopyItsMask) {
+  wxImage image = Numbered(3, 1);
+  image.SetMaskColour(1, 0, 1);
+  const wxImage copy = image;
+  ASSERT_TRUE(copy.IsSameAs(image));
+  image.InitAlpha();
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.GetAlpha()[1], 0);
+  EXPECT_FALSE(image.HasMask());
+  // Neither the new plane nor the cleared mask reaches the copy.
+  EXPECT_FALSE(copy.HasAlpha());
+  EXPECT_TRUE(copy.HasMask());
+  EXPECT_TRUE(copy.IsTransparent(1, 0));
+  EXPECT_FALSE(copy.IsTransparent(0, 0));
+  EXPECT_TRUE(IsNumbered(copy, 3, 1));
+}
+
 TEST(ImagePaste, ClipsAtTheTopLeft) {
   wxImage big = Numbered(10, 10);
   wxImage small(5, 5, true, 3, 8);
@@ -161,6 +222,37 @@
   // The target was black here, so finding the mask colour shows that the masked pixel was copied
   // and not skipped.
   EXPECT_TRUE(PixelIs(masked, 1, 0, 1, 0, 1));
+}
+
+TEST(ImagePaste, SharedCopyKeepsItsPixelsAndGainsNoAlpha) {
+  wxImage overlay(2, 2, false, 3, 8);
+  overlay.FillRect(wxRect(0, 0, 0, 0), 70, 80, 90);
+  overlay.SetAlpha();
+  memset(overlay.GetAlpha(), 50, 4);
+  wxImage target = Numbered(4, 4);
+  const wxImage copy = target;
+  ASSERT_TRUE(copy.IsSameAs(target));
+  target.Paste(overlay, 1, 1);
+  EXPECT_TRUE(PixelIs(target, 2, 2, 70, 80, 90));
+  ASSERT_TRUE(target.HasAlpha());
+  EXPECT_EQ(target.GetAlpha()[5], 50);  // pixel (1, 1)
+  EXPECT_FALSE(copy.HasAlpha());
+  EXPECT_TRUE(IsNumbered(copy, 4, 4));
+}
+
+TEST(ImagePaste, OwnCopyShiftedByOneColumn) {
+  wxImage image = Numbered(4, 2);
+  const wxImage copy = image;
+  ASSERT_TRUE(copy.IsSameAs(image));
+  // Source and target start on one record. Written in place, the paste would read pixels that it
+  // has already overwritten.
+  image.Paste(copy, 1, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int from = x > 0 ? x - 1 : 0;  // column 0 is not hit and keeps its colour
+      EXPECT_TRUE(PixelIs(image, x, y, from, y, from + y)) << x << "," << y;
+    }
+  EXPECT_TRUE(IsNumbered(copy, 4, 2));
 }
 
 TEST(ImageCanvas, PlacesThisImageAtThePosition) {
@@ -316,6 +408,21 @@
   EXPECT_FALSE(image.Rescale(0, 3).IsOk());
 }
 
+TEST(ImageScale, RescaleLeavesASharedCopyItsSize) {
+  wxImage image = Numbered(8, 6);
+  const wxImage copy = image;
+  ASSERT_TRUE(copy.IsSameAs(image));
+  image.Rescale(4, 3);
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_TRUE(PixelIs(image, 1, 1, 2, 2, 5));  // mean of x 2..3, y 2..3
+  EXPECT_TRUE(IsNumbered(copy, 8, 6));
+  // A failed Rescale invalidates the image it is called on, not the others.
+  wxImage failed = copy;
+  EXPECT_FALSE(failed.Rescale(0, 3).IsOk());
+  EXPECT_TRUE(copy.IsOk());
+  EXPECT_TRUE(IsNumbered(copy, 8, 6));
+}
+
 TEST(ImageBicubic, Weights) {
   struct Case {
     double x, weight;
@@ -465,5 +572,35 @@
   EXPECT_EQ(image.GetMaskRed(), 1);
 }
 
+TEST(ImageMask, FromAMaskImageLeavesASharedCopyUnmasked) {
+  wxImage image = Numbered(3, 1);
+  const wxImage copy = image;
+  ASSERT_TRUE(copy.IsSameAs(image));
+  wxImage mask(3, 1, true, 3, 8);
+  mask.SetRGB(1, 0, 255, 255, 255);
+  ASSERT_TRUE(image.SetMaskFromImage(mask, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 1, 0, 1, 0, 0));  // repainted with the unused colour
+  EXPECT_FALSE(copy.HasMask());
+  EXPECT_TRUE(IsNumbered(copy, 3, 1));
+}
+
+TEST(ImageMask, FromAlphaLeavesASharedCopyItsAlpha) {
+  wxImage image = Numbered(2, 1);
+  image.SetAlpha();
+  image.GetAlpha()[0] = 0;
+  image.GetAlpha()[1] = 200;
+  const wxImage copy = image;
+  ASSERT_TRUE(copy.IsSameAs(image));
+  ASSERT_TRUE(image.ConvertAlphaToMask(128));
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_TRUE(PixelIs(image, 0, 0, 1, 0, 0));
+  // The plane is dropped from the converted image alone.
+  EXPECT_FALSE(copy.HasMask());
+  ASSERT_TRUE(copy.HasAlpha());
+  EXPECT_EQ(copy.GetAlpha()[0], 0);
+  EXPECT_EQ(copy.GetAlpha()[1], 200);
+  EXPECT_TRUE(IsNumbered(copy, 2, 1));
+}
+
 }  // namespace
 }  // namespace km
